run_program waits for its child without any limit. A converter that hangs, whether it keeps its output open or closes it and runs on, therefore stalls the whole test run and leaves no hint of which call is stuck.

Let the environment variable RUN_PROGRAM_TIMEOUT set a limit in whole seconds for each child. A child that is still running at the limit is killed. The result keeps the output read so far, and its standard error ends with a line naming the limit. Unset or empty means no limit, as today. Any other unusable value raises std::runtime_error before the child starts.

There are two places where run_program can wait for ever. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with no options, so it blocks until the child exits. The opening comment promises that a child filling one pipe cannot hang us, and that holds, but a child that simply never finishes still can. In a converter test suite an endless loop in the program under test is a realistic failure, and today it takes the whole suite with it.

ProgramCall has no field for a limit, and the right limit depends more on the machine than on the single call: a sanitizer build or a loaded build server needs more time than a desktop. An environment variable suits that, because whoever starts the tests can set it and every existing call stays as it is. I name it RUN_PROGRAM_TIMEOUT and count in whole seconds. When it is unset or empty, the limit is 0, which I use internally for no limit, and poll still gets -1 and waitpid still gets 0 as its options.

The value has to be checked strictly. If a typo quietly meant no limit, the person who set the variable would believe in a protection that is not there. std::from_chars must therefore consume the entire text and give a number above zero. With "5s" it stops at the "s", so run_program throws std::runtime_error with the offending text in the message. Under the present code the same setting has no effect on run_program at all. "0" and "-3" are refused too, as is a number that does not fit an int. I read the variable before the first pipe is made, so this exception leaves no descriptors open.

For the loop I measure from one starting point on steady_clock, which changes to the system time cannot disturb. A fixed timeout handed to each poll call would not do, because a child that prints a little now and then would restart the count every time. Instead the remaining time is computed afresh at the top of each round, and that also catches a child that writes without pause and never lets poll time out. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. It is also clamped to INT_MAX, since poll takes an int.

Take a child that prints nothing and sleeps for an hour, with RUN_PROGRAM_TIMEOUT=2. Today poll sits there for the full hour. With the limit, the first poll waits at most 2000 milliseconds and returns 0, the next round finds no time left, and the child gets SIGKILL. The result then has signal 9, status stays at its default of -1, and err holds "run_program: time limit of 2 s reached" as its only line.

At the limit I leave the loop at once instead of reading on to end of file. The child may have started processes of its own that inherited the write ends, and then the end would not come even after the child is dead. The kill has to happen before our read ends are closed. Otherwise the child could write into a pipe without a reader in between and die of SIGPIPE, which would make the result misleading.

The second wait needs the same care. A child can close both outputs and keep running, in which case the loop finishes normally and waitpid is what blocks. While a limit is running I call waitpid with WNOHANG and pause for up to 5 milliseconds between attempts. Handling SIGCHLD would avoid the polling, but it would mean touching the signal state of the whole test process, which is too much for this purpose. Once the child has been killed, a plain blocking waitpid is right again. EINTR is still retried, and any other waitpid error still ends the wait.

Signal 9 alone does not say who sent it, since the kernel's out-of-memory killer uses the same signal. That is why I append a line to err, preceded by a newline if the child stopped in the middle of one. The converter tests already print the lines of run.err and compare them with expected ones, so the reason should turn up where somebody looks first. Throwing an exception instead would discard the output collected up to that point, which is often the best clue to the hang.

Only the direct child is killed. Putting it into its own process group would reach its descendants as well, but it would also detach the child from an interrupt typed at the terminal, and I do not want to trade that away here.

Tests should pin down a sleeping child, a child that closes both outputs before sleeping, and one that writes endlessly, each with a limit of one second and an expected signal of SIGKILL. A quick child under a generous limit should keep its status and its exact err. A malformed value such as "5s" should throw.

@@ -1,14 +1,22 @@
 // posix_spawn with pipes; both pipes are drained together with poll, so a
 // child that fills one of them while we wait on the other cannot hang us.
+// The environment variable RUN_PROGRAM_TIMEOUT, in whole seconds, limits how
+// long each child may run; without it there is no limit.
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,8 +47,37 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit that RUN_PROGRAM_TIMEOUT sets; 0 stands for no limit.
+static std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("RUN_PROGRAM_TIMEOUT is not a usable number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the limit is reached.
+static int time_left(std::chrono::seconds limit, Clock::time_point start)
+{
+    if (limit.count() == 0)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond does not make the callers spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 ProgramRun run_program(const ProgramCall& call)
 {
+    // Read first, since a bad value throws and no pipe is open yet.
+    const std::chrono::seconds limit = time_limit();
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     const bool capture_out = call.stdout_path.empty();
@@ -87,14 +124,24 @@
     ProgramRun run;
     bool out_open = capture_out;
     bool err_open = true;
+    const Clock::time_point start = Clock::now();
+    bool timed_out = false;
     while (out_open || err_open) {
+        const int timeout = time_left(limit, start);
+        if (timeout == 0) {
+            // Killed while the pipes are still open, so that SIGPIPE cannot end the child first. We
+            // do not wait for the end of file: a grandchild may still hold the write ends.
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         if (out_open)
             fds[count++] = {out_pipe[0], POLLIN, 0};
         if (err_open)
             fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -118,7 +165,25 @@
 
     int wait_status = 0;
     // Reaping comes after draining, since a child blocked on a full pipe could not exit.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // It may also have closed its outputs and run on, so the limit counts here too.
+    for (;;) {
+        const int timeout = timed_out ? -1 : time_left(limit, start);
+        const pid_t reaped = waitpid(pid, &wait_status, timeout < 0 ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            break;
+        if (timeout == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, std::min(timeout, 5));
+        }
+    }
+    if (timed_out) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "run_program: time limit of " + std::to_string(limit.count()) + " s reached\n";
     }
     if (WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
